When a taken object state is put back, a deferred text gets its old content without the object's change tracker being told. Lists and links report such a write. A flush that visits only reported objects can therefore miss a text that was put back. Restoring a deferred text that differs should be reported before it is written. A text that still holds what was taken should be left alone and cause no report.

PutBack handles a deferred text in one statement: it fetches the holder through field->deferredText and calls its PutBack with member.text. That call assigns the value, the stored mark and the loader directly. DeferredText::PutBack leaves the report to its caller, and its header says that the caller reports the owner's change first. This branch calls no MarkChanged, so unless the code around TObjectState::PutBack happens to report, the tracker hears nothing. The header of TObjectState promises that the writes report to the object's tracker, so the omission belongs here.

It matters because the object manager uses the tracker to decide which objects a flush visits. The tracker must also hear of a change before the write, since the manager takes the object's values as stored when it is first told. I therefore call object.MarkChanged() immediately before the holder's PutBack, not after it. Going through field->set instead would not do: it stores a text and counts it as loaded, so a text taken unread would lose its loader, and the stored mark would not come back either.

Reporting unconditionally would be wrong in the other direction. Today the branch writes even when nothing differs, which is harmless only because it is silent. With a report added, an object whose texts are untouched would be marked as changed by each of them. So I compare first, using Keep(), which returns the current value, mark and loader without loading anything. All three have to match. The value alone is not enough, because an unread text and a text read as null can both hold no value. I compare the loader and the mark before the value, since the texts can be megabytes long and a difference in the first two settles the question cheaply.

Take a text held as "A" with mark m1 and no loader, which is then set to "B". Set clears the mark. At present PutBack restores "A" and m1, and ObjectChanged is not called from this branch. With the new lines the marks differ, so ObjectChanged is called once while the holder still has "B", and then "A" and m1 are restored. If the text is still "A" with m1 and no loader, the present code assigns the same three members again, while the new code moves on to the next member without a report.

A text taken unread and read since has lost its loader, so it counts as different: it is reported and becomes unread again. That follows the rule for links, where a changed loader also leads to a reported store. If a caller already reports the change itself, the tracker is simply told again, which it should tolerate, because refilling a list also reports several times. A test should use a counting tracker and pin down three cases: a changed text gives a report that arrives before the old text is back, an untouched text gives none, and a text read since is unread again after one report. The comment at the top of the source also needs to include deferred texts among the members written only where they differ.

@@ -2,8 +2,9 @@
  * Takes an object's members in one of four shapes, chosen by what the field descriptor offers:
  * deferred text, list, link with a holder, or plain value. Of peeks at the holders instead of
  * reading through them, and keeps each one's loader as the sign that it was unread. PutBack tests
- * for the shapes in the same order, so it reads the part of the member that Of filled; lists,
- * links and plain values are written only where they differ.
+ * for the shapes in the same order, so it reads the part of the member that Of filled. Members of
+ * every shape are written only where they differ. A deferred text does not report its own
+ * PutBack, so the object's change is reported here before it.
  */
 #include "platform/rtti/ObjectState.h"
 
@@ -12,6 +13,19 @@
 #include "platform/rtti/TypeInfo.h"
 
 namespace qern::rtti {
+
+namespace {
+
+// Whether the text is as it was when kept: read or not, stored or set since, and its content.
+// Keep loads nothing. The content comes last: it can be megabytes, and the loader or the mark
+// often settles it.
+bool IsAsKept(const DeferredText& text, const DeferredText::TKept& kept)
+{
+    const DeferredText::TKept now = text.Keep();
+    return now.loader == kept.loader && now.storedMark == kept.storedMark && now.value == kept.value;
+}
+
+} // namespace
 
 TObjectState TObjectState::Of(const TObject& object)
 {
@@ -53,7 +67,13 @@
     for (const TMember& member : m_members) {
         const FieldInfo* field = member.field;
         if (field->deferredText) {
-            field->deferredText(&object)->PutBack(member.text);
+            DeferredText* text = field->deferredText(&object);
+            if (IsAsKept(*text, member.text))
+                continue;
+            // Must precede the write: at an object's first change the tracker takes the values it
+            // still holds as the stored ones.
+            object.MarkChanged();
+            text->PutBack(member.text);
         } else if (field->list) {
             TObjectListBase* list = field->list(&object);
             LazyHolderBase* holder = field->holder ? field->holder(&object) : nullptr;
